The deport test checks the earlier object id in full, but of the id that replaces it only that it exists and differs. A replacement naming the wrong volume would go unnoticed. Please have the deport tests also check what the replacement holds, and cover a framework that takes the id out of the access record before deporting the node again, since it relies on both ids.

The present test deports the node twice and keeps the id from the first deport in `first`. It then checks that `m_node->access.objid` is not null and is not `first`, and that `first` still has `m_path` as its name and 3 as its kind. The id now in the access record is never read beyond its pointer. That is the weak spot, because this is the id the framework uses from then on.

Take a node whose path is `/dev/qz/dsk/dg1/vol1`. If the second deport put an id named `/dev/qz/dsk/dg1/other`, or one of kind 2, into the record, the present lines would pass, since the pointer is neither null nor equal to `first`. With the new checks the name comparison fails for the first of these and the kind comparison for the second. The correct id, with that path and kind 3, passes both.

The second gap is the order in which the framework acts. The present test leaves the earlier id in the record when it deports again, so it only covers replacement of a filled record. A framework that owns the id may just as well take it out and leave the field null. I want a test that does so: it takes the id, clears the field, deports again and expects a new id in the record. The taken id must still be whole, so it is read and then freed, and only after that is the record's id read. In that order the test also pins down that the two ids do not share their name buffer. The node's own object id belongs in the same test: it must be a different object from the id handed out, and it must still carry its name and kind after both deports.

The same name and kind checks are now needed for several ids, so I put them in one fixture method, `expectVolumeId`, and use it for `first` as well. Both comparisons made on `first` today stay, with a null check in front. Repeating the pair of comparisons for each id would also work, but the copies could drift apart. I leave the `len` field out: the framework's record describes it as the name's length plus one, but whether the plug-in fills it that way still has to be checked, and the present test makes no claim about it.

Ownership needs some care. `TestNode` frees its own object id and whatever is in the access record, so each test frees only the id that has left the record. In the new test the second deport is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still reaches the line that frees the taken id. `expectVolumeId` stops at a null id, and `qzfi_free_objid` probably accepts null, because `TestNode` already passes it ids that may never have been set. The plug-in itself needs no change.

@@ -26,6 +26,13 @@
 
   qfi_domain* node() { return &m_node->domain; }
 
+  // The id is whole: it names the node's volume, as a sub-object.
+  void expectVolumeId(const qzfi_objid* id) const {
+    ASSERT_NE(nullptr, id);
+    EXPECT_STREQ(m_path.c_str(), id->name);
+    EXPECT_EQ(3, id->kind);
+  }
+
   std::unique_ptr<TestNode> m_node;
 };
 
@@ -43,9 +50,30 @@
   ASSERT_NE(nullptr, m_node->access.objid);
   EXPECT_NE(first, m_node->access.objid);
   // The framework's copy is still readable, and the framework frees it.
-  EXPECT_STREQ(m_path.c_str(), first->name);
-  EXPECT_EQ(3, first->kind);
+  expectVolumeId(first);
   qzfi_free_objid(first);
+  // The id that replaced it names the same volume.
+  expectVolumeId(m_node->access.objid);
+}
+
+// The framework may also take the id out of the access record before it
+// deports the node again: the record gets a new id, and both the id taken
+// and the node's own stay whole.
+TEST_F(DeparturesTest, DeportTreeFillsTheRecordThatTheFrameworkEmptied) {
+  ASSERT_EQ(0, restoreState(node(), diskRecords() + "fiid_uigid 1234 5678"));
+  groupRecords(m_dg, m_disks);
+  qfi_accessnode access{node(), m_node->objid(), QFI_DISP_NONE, 0};
+  ASSERT_EQ(0, qzvmfi_fi_pgn_deport_tree(node(), nullptr, &access));
+  qzfi_objid* taken = m_node->access.objid;
+  m_node->access.objid = nullptr;
+  EXPECT_EQ(0, qzvmfi_fi_pgn_deport_tree(node(), nullptr, &access));
+  EXPECT_NE(taken, m_node->access.objid);
+  EXPECT_NE(taken, m_node->objid());
+  expectVolumeId(taken);
+  qzfi_free_objid(taken);
+  // Freeing the id taken leaves the other two readable.
+  expectVolumeId(m_node->access.objid);
+  expectVolumeId(m_node->objid());
 }
 
 // Without a deported-object name the rebuild is of the node's own volume:
